Nothing checks the table of sound result texts. If a code is entered twice, the later text is silently unreachable. An entry for code 0 would contradict the empty string that "DXErrorString" gives for it, and an entry whose text is missing, empty or "n/a" looks like success or like an unknown code. Such mistakes should stop the build with a message that says what is wrong, and so should an entry placed out of code order. An unmatched code should also no longer be compared with every entry. The result for every code must stay exactly as it is today.

DxErrorText walks kTexts from the front and returns the text of the first entry whose code equals the argument's bit pattern. If the loop runs out, it returns "n/a". That is correct for a well-formed table, but the code takes the table's form on trust. The entries are long hex literals that differ in a digit or two, such as 0x887800D2 and 0x887800DC, so a copied line with an unchanged code is an easy slip.

The loop hides that slip. With two entries for 0x887800DC, the first one always wins and the second text never appears, with no warning from the compiler and no odd result to notice. Two other slips are just as quiet. The file's opening comment says that code 0 yields an empty string without going through DxErrorText, so a table entry for 0 would make the two functions disagree. An entry whose text is empty or "n/a" would pass for success or for an unmatched code.

The table is constexpr, so all of this can be decided while compiling. I want the rules next to the table as static_assert declarations, because a bad entry then fails in the build that introduces it. A unit test would be the weaker place: the table sits in an unnamed namespace, so a test could only probe codes through DxErrorText, and a shadowed duplicate is exactly what that function cannot reveal.

For duplicates I prefer requiring strictly ascending codes to comparing every pair. One pass over neighbours proves uniqueness, and it also gives a new entry one obvious position. The last entries, 0x887800D2, 0x887800DC and 0x88781161, already follow that order, and the assertion settles the question for the rest of the table. The order also makes the check for code 0 trivial: the codes are unsigned, so if the first one is not 0, none of them is.

Once the order is guaranteed, the lookup can use it. std::lower_bound finds the first entry whose code is not less than the key, and one equality test decides between its text and "n/a". With a table this small the speed gain is minor, and I would not make the change for speed alone. It does mean that an unmatched code is no longer compared with every entry. The assertion is essential here, because a binary search over an unsorted table could miss codes that the loop finds today.

The comparison has to stay unsigned on both sides. If both sides were signed, the failure codes would be negative and would sort below the positive ones, which contradicts the order of the table. I therefore convert the argument once, before the search, and use that value both in the comparator and in the equality test.

Some values show that the results hold. For 0x887800DC the loop returns "The requested effects are not available.", and the search lands on the same entry. For 0x887800DD the loop matches nothing and returns "n/a"; the search stops at 0x88781161, finds the codes unequal and also returns "n/a". For -1 the key is 0xFFFFFFFF, which is above the last entry, so the search returns the end of the table, and that case must be tested before the entry is read. For 0 the search stops at the first entry, whose code is known not to be 0, so DxErrorText still answers "n/a".

The text check needs a string comparison that works in a constant expression, and std::strcmp is not guaranteed to, so a short constexpr helper does it. It shares a single "n/a" constant with the lookup, so the two cannot drift apart. The opening comment also has to stop saying that the table is scanned. Runtime tests should pin the first and last entries, a code between two neighbours, -1 and 0, since those are the boundaries of the search. The assertions need no runtime test, because a table that breaks them does not compile.

@@ -1,12 +1,14 @@
 /*
- * Turns a sound result code into a description by scanning a table keyed on unsigned bit patterns,
+ * Turns a sound result code into a description by bisecting a table sorted on unsigned bit patterns,
  * and fills a caller's buffer with that text for "DXErrorString". Lookup goes through DxErrorText
  * except for code 0, which yields an empty string; unmatched codes yield "n/a". The texts are
  * string literals, so returned pointers never dangle.
  */
 #include "devices/DxErrorText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "framework/Result.h"
 
@@ -48,15 +50,53 @@
     {0x88781161u, "The requested object was not found."},
 };
 
+// What a code without an entry gets.
+constexpr const char* kNoText = "n/a";
+
+// True when each code is greater than the one before it, which also rules out duplicates.
+constexpr bool CodesAscend() {
+    const CodeText* previous = nullptr;
+    for (const CodeText& entry : kTexts) {
+        if (previous != nullptr && entry.code <= previous->code) return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+// std::strcmp for constant expressions, reduced to equality.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no entry can be mistaken for success (empty) or for an unmatched code ("n/a").
+constexpr bool TextsDescribe() {
+    for (const CodeText& entry : kTexts) {
+        if (entry.text == nullptr || SameText(entry.text, "")) return false;
+        if (SameText(entry.text, kNoText)) return false;
+    }
+    return true;
+}
+
+// The search in DxErrorText relies on the order; given the order, the first code is the smallest.
+static_assert(CodesAscend(), "kTexts must be in ascending order of code, each code once");
+static_assert(kTexts[0].code != 0, "kTexts must not have an entry for code 0");
+static_assert(TextsDescribe(), "each kTexts entry needs a text other than empty or n/a");
+
 }  // namespace
 
 const char* DxErrorText(int32_t code) {
-    for (const CodeText& entry : kTexts) {
-        // The signed code is compared by bit pattern: -1 becomes 0xFFFFFFFF, finds no entry, and
-        // gets "n/a"; a negative failure code matches its hex entry.
-        if (entry.code == static_cast<uint32_t>(code)) return entry.text;
-    }
-    return "n/a";
+    // The signed code is compared by bit pattern: -1 becomes 0xFFFFFFFF, finds no entry, and
+    // gets "n/a"; a negative failure code matches its hex entry.
+    const uint32_t key = static_cast<uint32_t>(code);
+    const CodeText* entry = std::lower_bound(
+        std::begin(kTexts), std::end(kTexts), key,
+        [](const CodeText& candidate, uint32_t wanted) { return candidate.code < wanted; });
+    if (entry == std::end(kTexts) || entry->code != key) return kNoText;
+    return entry->text;
 }
 
 int32_t CopyDxErrorString(int32_t code, int32_t size, void* out) {
